The Excel export benchmark times a single export of all 52 columns, so when it gets slower, nothing shows whether long texts, numbers, dates or short texts are to blame. I want the export of each of these four kinds of column measured as well, on the same table, next to the full export. Every result should also give the time per cell, so that exports of different widths compare, and its summary line should say which columns it covers. The full export keeps its benchmark name and the name of its kept workbook; each kind's workbook is kept separately.

The benchmark has one entry, `BM_ExportExcel`, which fills `PrintFieldNames`, `PrintTitles` and `PrintWidths` with all 52 columns and times one `TFormTabEx` worker. The table is deliberately mixed: the column number modulo four decides between a 25-character text, a number with two decimals, a date and a 12-character text. The result is one total over four quite different conversions. If the total grows, I know that the export is slower, but not which kind of value became slower.

The table already holds what a breakdown needs. 52 is a multiple of four, so there are 13 columns of each kind, all over the same 90,000 rows. The print job names its fields explicitly in `PrintFieldNames`, so exporting one kind only means putting fewer names in that list. I therefore do not need four more tables: choosing columns from the existing one keeps the rows and the file identical between the measurements, and the set-up cost is paid once, because `prepare()` returns the same folder on later calls.

The obstacle is that the rule for a column's kind is written twice as a bare `k % 4`, once in the structure and once in the row filler, with a comment warning that the two must agree. Choosing columns by kind would add a third copy of that rule. I prefer to name the kinds first: an enum `CycleKind` with `LongText`, `Number`, `Date` and `ShortText`, and a `constexpr` function `cycleKind()` that maps a column number to its kind. Both switches and the selection then use the same function.

The comment that calls 52 a multiple of four becomes a `static_assert`. That property matters more now, because the four new measurements are only easy to set side by side if each covers the same number of columns. Someone who changes `kColumns` to 50 gets a compile error instead of kinds with unequal column counts. The structure switch still needs a short warning, since a field type changed there must also suit the value the row filler writes.

The table itself must not change. The enumerators are declared in the order of the old cases 0, 1, 2 and default, so column 0 is still a text of 25, column 1 a number, column 2 a date and column 3 a text of 12. The values stay the same too, including the dates that are left unset when `i % 5` is zero. The full export therefore reads the same records as before, and its figures remain comparable with earlier ones.

The body of the present benchmark moves into a function `exportColumns()`, which takes an optional kind and a label. A helper, `columnsOf()`, turns the optional kind into a list of column numbers: no kind gives every column, a kind gives only the matching ones. I considered passing a ready list from each benchmark, but the optional also answers the question of how the kept workbook is named, so one argument serves both needs.

Take the number columns as an example. Today the loop always runs `k` from 0 to 51 and appends F0 to F51, and no run can be asked for less. With `CycleKind::Number`, `columnsOf()` keeps 1, 5, 9 and so on up to 49, so the job lists F1, F5, F9 through F49, 13 names in all. The titles keep the column's own number, so the second column of that workbook is titled with 5 rather than 1, which makes it easy to match against the full one. Without a kind, the lists hold the same 52 entries in the same order as today.

Seconds alone do not compare a 13-column export with a 52-column one, so I add the time per cell, computed from the record rows times the exported columns. The full export has 4,680,000 such cells and each kind has 1,170,000. If the full export took 2.34 s, that would be 500 ns a cell, and a kind that took 0.585 s would also come to 500 ns. Today the output would show only the 2.34 s. The title row is left out of the count, since one row in 90,000 does not matter here.

The four per-kind times should not be expected to add up to the full time. Whatever the worker does once per record or once per workbook is repeated in each narrow export, and it is spread over 13 cells instead of 52. That makes the per-cell figure of a kind probably somewhat higher than its share of the full export. The comparison that counts is between the kinds, and between the same kind in two builds, and both remain sound.

The ratio to the decoded scan needs a decision. `scanSeconds()` decodes every field of every record, whatever the job exports. I leave it so for the narrow exports and say so in a comment: the scan then serves as a yardstick for the machine with one meaning across all five results. A scan of only the selected fields would need a second scanning routine here, and it would make `x_scan` mean something different from one entry to the next.

Memory needs more care, because five exports now run in one process. `BenchCards::measure()` takes the resident size before the work and starts the peak again from there, so the figures are growth from that point. After a large export the allocator may still hold freed pages, and a later export that reuses them shows less growth. I register the full export first, so its figures still start from a process that has exported nothing. A comment says that a kind's own memory figures are best taken by running it alone with `--benchmark_filter`.

Names are the other thing that someone may rely on. `BM_ExportExcel` stays as a benchmark with the same unit and one iteration, so a filter on that name selects the full export and nothing more. The new ones are registered through `BENCHMARK_CAPTURE` as variants of `BM_ExportKind`. With a single name and numeric arguments, the full export would be renamed and the kinds would show up as numbers, which is harder to read in a report.

The copies made for comparing two builds byte for byte follow the same rule. `BenchCards::keep()` removes an existing file of the given name before copying, so if every run kept its workbook as `export.xlsx`, only the last one would survive. The full export keeps that name, and each kind uses its label, for example `export-number.xlsx`. The copy of the table is simply written again with the same content. The handlers capture locals by reference, and they are still cleared before the function returns, which now matters between consecutive runs as well as at the end.

A check of the result should confirm a few things. The default run should list five benchmarks, with `BM_ExportExcel` first, and the summary lines should read 52 x 90000 once and 13 x 90000 four times. The table copy and `export.xlsx` from a build before and after should be compared through the kept files; the table should match byte for byte, and the workbook should match too unless the export writes something like a time stamp into it, which still has to be checked. Opening one of the kind workbooks should show 13 columns of only that kind.

@@ -1,6 +1,9 @@
 // Excel export of 52 columns x 90,000 rows through the export worker: time,
 // peak memory of the run and memory still held afterwards, beside the
-// decoded scan of the same table in the same process.
+// decoded scan of the same table in the same process. After the whole table
+// each kind of its columns (long texts, numbers, dates, short texts) is
+// exported by itself, so that a slower export can be laid to the values that
+// made it slower.
 #include "BenchMain.h"
 #include "BenchCards.h"
 #include "output/PrintJob.h"
@@ -21,12 +24,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 90000;
-// A multiple of four, so the cycle by k % 4 gives 13 columns of each of its four kinds.
 constexpr int kColumns = 52;
+
+// What a column of the table holds; the columns take these kinds in turn.
+enum class CycleKind { LongText, Number, Date, ShortText };
+constexpr int kCycle = 4;
+// Every kind has the same number of columns, so their exports can be set side by side.
+static_assert(kColumns % kCycle == 0);
+
+// The kind of column k: the table's structure, its rows and the choice of the columns to export
+// all ask here.
+constexpr CycleKind cycleKind(int k) { return CycleKind(k % kCycle); }
 
 using BenchScan::tempDir;
 
@@ -42,13 +55,13 @@
     FieldDefs f;
     for (int k = 0; k < kColumns; ++k) {
         const QString name = QStringLiteral("F%1").arg(k);
-        // The same k % 4 cases choose the values in the row filler below, so a kind changed here
-        // has to be changed there too.
-        switch (k % 4) {
-        case 0: f << FieldDef(name, 'C', 25); break;
-        case 1: f << FieldDef(name, 'N', 10, 2); break;
-        case 2: f << FieldDef(name, 'D'); break;
-        default: f << FieldDef(name, 'C', 12); break;
+        // The row filler below writes a value to suit each of these fields, so a type or a length
+        // changed here has to be looked at there too.
+        switch (cycleKind(k)) {
+        case CycleKind::LongText: f << FieldDef(name, 'C', 25); break;
+        case CycleKind::Number: f << FieldDef(name, 'N', 10, 2); break;
+        case CycleKind::Date: f << FieldDef(name, 'D'); break;
+        case CycleKind::ShortText: f << FieldDef(name, 'C', 12); break;
         }
     }
     if (!DbfTable::create(folder, "DANN", f))
@@ -57,19 +70,21 @@
     t.open(folder, "DANN");
     BenchScan::writeInOnePiece(folder + "/DANN.DBF", f, false, kRows, t, [&](QByteArray *r, int i) {
         for (int k = 0; k < kColumns; ++k) {
-            switch (k % 4) {
-            case 0: BENCH_WRITTEN(t.setFieldValue(r, k, QStringLiteral("Иванов %1").arg(i % 977))); break;
+            switch (cycleKind(k)) {
+            case CycleKind::LongText:
+                BENCH_WRITTEN(t.setFieldValue(r, k, QStringLiteral("Иванов %1").arg(i % 977)));
+                break;
             // Runs from 1000 to 1000 + 299 * 17.25 = 6157.75, which fits the ten places and two
             // decimals of the field.
-            case 1: BENCH_WRITTEN(t.setFieldValue(r, k, 1000 + (i % 300) * 17.25)); break;
-            case 2:
+            case CycleKind::Number: BENCH_WRITTEN(t.setFieldValue(r, k, 1000 + (i % 300) * 17.25)); break;
+            case CycleKind::Date:
                 // Rows 0, 5, 10 and so on get no date, so a fifth of the rows go through the
                 // export with their date columns unset.
                 if (i % 5)
                     BENCH_WRITTEN(t.setFieldValue(r, k, QDate(1960, 1, 1).addDays((i + k) % 15000)));
                 break;
             // The largest is 89999 * 7 + 51 = 630044, six digits in a field of 12.
-            default: BENCH_WRITTEN(t.setFieldValue(r, k, QString::number(i * 7 + k))); break;
+            case CycleKind::ShortText: BENCH_WRITTEN(t.setFieldValue(r, k, QString::number(i * 7 + k))); break;
             }
         }
     });
@@ -78,8 +93,23 @@
 
 double scanSeconds(const QString &folder) { return BenchCards::scanSeconds(folder); }
 
-void BM_ExportExcel(benchmark::State &state)
+// The numbers of the table's columns of one kind, or of all its columns when no kind is given.
+QList<int> columnsOf(std::optional<CycleKind> only)
 {
+    QList<int> columns;
+    for (int k = 0; k < kColumns; ++k)
+        if (!only || cycleKind(k) == *only)
+            columns << k;
+    return columns;
+}
+
+// One measured export of the columns of one kind, or of the whole table when no kind is given.
+// label names the columns in the printed line and, for one kind, in the kept workbook's name.
+void exportColumns(benchmark::State &state, std::optional<CycleKind> only, const char *label)
+{
+    const QList<int> columns = columnsOf(only);
+    const QString keptName = only ? QStringLiteral("export-%1.xlsx").arg(QLatin1String(label))
+                                  : QStringLiteral("export.xlsx");
     const QString folder = prepare();
     QDir::setCurrent(folder);
     PathResolver::setDefaultDriveRoot(folder);
@@ -88,16 +118,16 @@
     // Receives the finished workbook; the copy has to be taken before the file is removed.
     Seams::setDocumentOpener([&](const QString &file) {
         BenchCards::keep(folder + "/DANN.DBF", "export-DANN.DBF");
-        BenchCards::keep(file, "export.xlsx");
+        BenchCards::keep(file, keptName);
         return QFile::remove(file);
     });
     PrintTableFile = QStringLiteral("DANN.DBF");
-    // The three lists run in parallel, one entry per column, and are appended to below, so they
-    // start empty.
+    // The three lists run in parallel, one entry per exported column, and are appended to below,
+    // so they start empty.
     PrintFieldNames.clear();
     PrintTitles.clear();
     PrintWidths.clear();
-    for (int k = 0; k < kColumns; ++k) {
+    for (int k : columns) {
         PrintFieldNames << QStringLiteral("F%1").arg(k);
         PrintTitles << QStringLiteral("Графа %1").arg(k);
         PrintWidths << 80;
@@ -119,19 +149,38 @@
     }
     const double seconds = m.seconds;
     const long peak = m.peak, before = m.before;
+    const int count = int(columns.size());
+    // Makes exports of different widths comparable; the title row is not counted.
+    const double nsPerCell = seconds * 1e9 / (double(kRows) * count);
     state.counters["seconds"] = seconds;
+    state.counters["ns_cell"] = nsPerCell;
     state.counters["peak_MB"] = (peak - before) / 1024.0;
     state.counters["kept_MB"] = (after - before) / 1024.0;
+    // The scan decodes the whole table whatever was exported: one yardstick for all the exports.
     state.counters["x_scan"] = scan > 0 ? seconds / scan : 0;
-    std::printf("export %d x %d: %.2f s, peak %.0f MB (+%.0f MB), kept +%.0f MB, %.1fx the decoded scan (%.3f s)\n", kColumns,
-                kRows, seconds, peak / 1024.0, (peak - before) / 1024.0, (after - before) / 1024.0, scan > 0 ? seconds / scan : 0,
-                scan);
+    std::printf("export %d x %d (%s): %.2f s (%.0f ns a cell), peak %.0f MB (+%.0f MB), kept +%.0f MB, "
+                "%.1fx the decoded scan (%.3f s)\n",
+                count, kRows, label, seconds, nsPerCell, peak / 1024.0, (peak - before) / 1024.0,
+                (after - before) / 1024.0, scan > 0 ? seconds / scan : 0, scan);
     // Both handlers hold references to this function's locals, so they are dropped before it
     // returns.
     Seams::setDocumentOpener({});
     Seams::setMessageHandler({});
 }
+
+// Registered first, so its memory figures start from a process that has exported nothing yet.
+void BM_ExportExcel(benchmark::State &state) { exportColumns(state, std::nullopt, "all"); }
 BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// These may reuse memory the process still holds from the exports before them and then show less
+// growth; for the memory of one kind, run it alone with --benchmark_filter.
+void BM_ExportKind(benchmark::State &state, CycleKind kind, const char *label) { exportColumns(state, kind, label); }
+BENCHMARK_CAPTURE(BM_ExportKind, long_text, CycleKind::LongText, "long-text")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportKind, number, CycleKind::Number, "number")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportKind, date, CycleKind::Date, "date")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportKind, short_text, CycleKind::ShortText, "short-text")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
